Turning a photo by a quarter turn, or mirroring it along a diagonal (orientations 5 to 8), copies each plane one byte at a time. Each byte comes from a different source row than the byte before it. That is a load and a store for every pixel of every plane, and some source widths also defeat the cache tiles meant to keep this cheap. Since these are the usual orientations of photos taken upright, make these four turns do markedly less memory work. The pixels written must stay the same for every picture size, on machines of either byte order.

The expensive part of an upright turn is the case where the axes swap. There, a destination row is a source column, so `OrientBand` steps through the source by `walk.stepX`, which is a whole source row forwards or backwards. The inner loop reads `*p`, writes `out[x]` and adds `walk.stepX`, once per destination byte.

The tiles already limit the worst of this. Each tile is at most `ORIENT_TILE` (64) columns wide, so the same 64 source rows serve all the rows of a band before the loop moves on. That fixes the distance between reuses of a cache line, but not the number of accesses: a full 64 x 64 tile still takes 4096 single-byte loads and 4096 single-byte stores.

The comment on `ORIENT_TILE` also promises more than the hardware always gives. On a common 32 KiB, eight-way first-level cache with 64-byte lines, addresses 4096 bytes apart fall into the same set. With a source 4096 pixels wide, the 64 source rows of a tile then compete for eight places. By the time the next destination row wants the neighbouring byte of a source row, that line has probably been evicted, so one line can be fetched up to 64 times for one tile.

Both problems have the same cure: take more than one byte from a source row on each visit. Eight bytes fit in a `uint64_t`, and eight such words form an 8 x 8 block that can be transposed with shifts and masks. A block then needs eight word loads and eight word stores instead of 64 of each. In the 4096-wide case, a source line is visited about eight times per tile rather than 64, and the eight rows of a block fit the eight ways.

I consider shrinking `ORIENT_TILE` to 8 and keeping the byte loop. That would ease the set conflicts but leave every byte load and store in place, and if bands share that constant it would probably also change how often progress is reported. Vector intrinsics would be faster still, but they need one version per processor family plus a fallback. Plain 64-bit arithmetic is a single version that works everywhere, so I keep the 64-byte tile and cut it into blocks of `ORIENT_BLOCK`, with a `static_assert` that a tile is a whole number of them.

The transposition is the usual three rounds of exchanges. `SwapAcross` exchanges the upper part of one word with the lower part of another. `TransposeBlock` applies it to 4-byte halves of words four apart, then to byte pairs of words two apart, then to single bytes of neighbouring words. Afterwards, byte i of word j is what byte j of word i was.

Direction needs care, because the four swapping orientations run rows and columns either way. Source rows running backwards need nothing special, since word i is loaded at `i * walk.stepX` and the step may be negative. When source columns run backwards, `walk.stepY` is -1 and the block's eight bytes end at its first pixel, so the load starts seven bytes earlier. The bytes then arrive in ascending order, and I store the transposed words to the destination rows from the bottom up instead of reversing each word.

Take a source 10 pixels wide and 9 high, turned 90 degrees clockwise. The result is 9 x 10, with a start offset of 80, a `stepX` of -10 and a `stepY` of 1. The present loop fills row 0 from offsets 80, 70, 60 and so on down to 0, one byte per step. With blocks, the first word holds offsets 80 to 87, the second 70 to 77 and the eighth 10 to 17. After the transposition, the first word holds offsets 80, 70 and so on to 10, which are the first eight pixels of row 0. The ninth pixel, offset 0, comes from the byte loop.

Turned 90 degrees counter-clockwise, the same source starts at offset 9 with a `stepX` of 10 and a `stepY` of -1. Today row 0 reads offsets 9, 19 and so on up to 89. The block loads its words from offsets 2, 12 and so on up to 72. After the transposition, the last word holds 9, 19 and so on up to 79, and it goes to row 0 because the rows are stored in reverse. Offset 89 again comes from the byte loop, so the row is unchanged.

Byte order is the other trap. The shifts treat byte 0 as the lowest byte of a word, and a `memcpy` into a `uint64_t` only does that on a little-endian machine. On a big-endian machine, the same arithmetic mirrors the block along its other diagonal. Reversing the order of the words before and after the transposition undoes that exactly, so `OrientBlock` indexes the array with `i ^ flip`, where `flip` is 0 or 7. The alternative is to assemble each word from eight shifted bytes, but that relies on the compiler to merge them back into one load. `LowByteFirst` should fold to a constant in an optimised build, so the check ought to cost nothing.

Sizes that are not multiples of eight leave a strip at the right of the last tile and another at the bottom of the last band. I move the byte loop into `OrientPixels`, which takes a range of columns and rows, and call it for both strips. It indexes with `x * walk.stepX` from the row's first pixel instead of advancing a pointer. An empty range therefore never forms an address outside the plane, which matters when the right strip is empty. A picture less than eight pixels across in either direction simply goes through this loop entirely, unless the source is one pixel wide.

Block loads stay inside the plane as well. Blocks are taken only where eight full columns and eight full rows remain in the tile, so each of the 64 bytes loaded belongs to a destination pixel of that block. The `memcpy` calls also remove any alignment requirement, which matters because a plane's width can be any number.

The turns that keep the axes are left alone. They still leave `OrientBand` early through `OrientRows`, where forward rows already go through `memcpy`. A one-pixel-wide source takes that path too, because its `stepX` is 1 or -1 even when the axes swap. The signature of `OrientBand` stays as it is, so its caller needs no change. The opening comment does need mending, since there is no longer one copy loop for every orientation.

A test should compare orientations 5 to 8 against a plain per-pixel reference, using planes whose neighbouring bytes differ. The useful sides are 1, 7, 8, 9, 63, 64, 65 and 72, in both directions and mixed, because those cross every boundary between blocks, strips, tiles and bands. I still have to check which of these sizes the existing orientation tests cover. The big-endian branch can only be proved on such a machine or an emulator, so the derivation of `flip` belongs in a comment beside it.

@@ -1,16 +1,19 @@
 // Turning a photo upright. Each orientation is undone by reading the source in another order:
 // destination pixel (x, y) comes from source column sx and row sy, where for orientations
 // that swap the axes sx follows y and sy follows x, and either may run backwards from the
-// far edge. In plane offsets that is one start and two steps, so every orientation runs the
-// same copy loop.
+// far edge. In plane offsets that is one start and two steps, which are all that the copy
+// loops know of an orientation.
 //
 // Orientations that keep the axes copy whole rows (forwards or backwards). Those that swap
 // them read source columns, so the destination is filled in square tiles: a tile's source
 // rows stay in the cache while its destination rows are written, which keeps a 6000 x 4000
-// photo from missing the cache on nearly every byte.
+// photo from missing the cache on nearly every byte. A tile is cut into blocks of 8 x 8 bytes,
+// each read as eight words, transposed in registers and written as eight words; the columns
+// and rows left over at the right and bottom edges are copied byte by byte.
 #include "stretch/orient.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 // How orientation n is undone: entry n - 1.
@@ -36,6 +39,12 @@
 // in the first-level cache together.
 constexpr int32_t ORIENT_TILE = 64;
 
+// Sides of the square blocks of a tile: as many bytes as a 64-bit word holds, so that each
+// visit to a source row takes a whole word from it.
+constexpr int32_t ORIENT_BLOCK = 8;
+static_assert(ORIENT_BLOCK == sizeof(uint64_t), "a block's row is one word");
+static_assert(ORIENT_TILE % ORIENT_BLOCK == 0, "a tile is a whole number of blocks");
+
 // Where destination pixel (x, y) reads in the source plane: start + x * stepX + y * stepY.
 // Every such offset lies in the plane, between 0 and width x height - 1 of the source; the
 // plane exists, so they fit in ptrdiff_t.
@@ -58,6 +67,35 @@
     return walk;
 }
 
+// Whether a word's first byte in memory is its lowest one.
+static bool LowByteFirst()
+{
+    const uint16_t one = 1;
+    uint8_t first;
+    memcpy(&first, &one, 1);
+    return first == 1;
+}
+
+// Exchanges the bits of *low that lie under mask << bits with the bits of *high under mask.
+static void SwapAcross(uint64_t* low, uint64_t* high, int bits, uint64_t mask)
+{
+    const uint64_t change = ((*low >> bits) ^ *high) & mask;
+    *high ^= change;
+    *low ^= change << bits;
+}
+
+// Transposes eight words of eight bytes: byte i of word j (byte 0 the lowest) becomes what
+// byte j of word i was. Halves change places first, then pairs of bytes, then single bytes.
+static void TransposeBlock(uint64_t* words)
+{
+    for (int i = 0; i < 4; i++) SwapAcross(&words[i], &words[i + 4], 32, 0x00000000FFFFFFFFull);
+    for (int i = 0; i < 8; i += 4) {
+        SwapAcross(&words[i], &words[i + 2], 16, 0x0000FFFF0000FFFFull);
+        SwapAcross(&words[i + 1], &words[i + 3], 16, 0x0000FFFF0000FFFFull);
+    }
+    for (int i = 0; i < 8; i += 2) SwapAcross(&words[i], &words[i + 1], 8, 0x00FF00FF00FF00FFull);
+}
+
 // Destination rows first to first + rows - 1 of one plane, for turns that read each one from a
 // source row, forwards (stepX 1) or backwards (stepX -1).
 static void OrientRows(const uint8_t* srcPlane, const OrientWalk& walk, uint8_t* dstPlane,
@@ -74,7 +112,40 @@
     }
 }
 
-// A band of destination rows, walked tile by tile when the turn reads source columns.
+// One block of a turn that reads source columns (stepY 1 or -1): out is its top left
+// destination pixel and in the source byte of that pixel.
+static void OrientBlock(const uint8_t* in, const OrientWalk& walk, uint8_t* out, int32_t dstWidth)
+{
+    const bool backwards = walk.stepY < 0;   // the block's bytes of a source row end at in
+    const uint8_t* lowest = backwards ? in - (ORIENT_BLOCK - 1) : in;
+    // Where a word's first byte is its highest, TransposeBlock mirrors along the other
+    // diagonal; taking the words in reverse order before and after it makes up for that.
+    const int flip = LowByteFirst() ? 0 : ORIENT_BLOCK - 1;
+    uint64_t words[ORIENT_BLOCK];
+    for (int i = 0; i < ORIENT_BLOCK; i++) {
+        memcpy(&words[i ^ flip], lowest + i * walk.stepX, sizeof(words[0]));
+    }
+    TransposeBlock(words);
+    for (int i = 0; i < ORIENT_BLOCK; i++) {
+        const int row = backwards ? ORIENT_BLOCK - 1 - i : i;
+        memcpy(out + ptrdiff_t{row} * dstWidth, &words[i ^ flip], sizeof(words[0]));
+    }
+}
+
+// Destination columns x0 to x1 - 1 of rows y0 to y1 - 1, byte by byte; either range may be
+// empty.
+static void OrientPixels(const uint8_t* srcPlane, const OrientWalk& walk, uint8_t* dstPlane,
+                         int32_t dstWidth, int32_t x0, int32_t x1, int32_t y0, int32_t y1)
+{
+    for (int32_t y = y0; y < y1; y++) {
+        const uint8_t* in = srcPlane + walk.start + y * walk.stepY;
+        uint8_t* out = dstPlane + ptrdiff_t{y} * dstWidth;
+        for (int32_t x = x0; x < x1; x++) out[x] = in[x * walk.stepX];
+    }
+}
+
+// A band of destination rows, walked tile by tile, and each tile block by block, when the turn
+// reads source columns.
 static void OrientBand(const uint8_t* srcPlane, const OrientWalk& walk, uint8_t* dstPlane,
                        int32_t dstWidth, int32_t first, int32_t rows)
 {
@@ -82,13 +153,20 @@
         OrientRows(srcPlane, walk, dstPlane, dstWidth, first, rows);
         return;
     }
+    const int32_t end = first + rows;
+    const int32_t blocksBottom = end - rows % ORIENT_BLOCK;   // whole blocks end above this row
     for (int32_t x0 = 0; x0 < dstWidth; x0 += ORIENT_TILE) {
         const int32_t x1 = dstWidth - x0 < ORIENT_TILE ? dstWidth : x0 + ORIENT_TILE;
-        for (int32_t y = first; y < first + rows; y++) {
-            const uint8_t* p = srcPlane + walk.start + y * walk.stepY + x0 * walk.stepX;
+        const int32_t blocksRight = x1 - (x1 - x0) % ORIENT_BLOCK;   // and left of this column
+        for (int32_t y = first; y < blocksBottom; y += ORIENT_BLOCK) {
+            const uint8_t* in = srcPlane + walk.start + y * walk.stepY;
             uint8_t* out = dstPlane + ptrdiff_t{y} * dstWidth;
-            for (int32_t x = x0; x < x1; x++, p += walk.stepX) out[x] = *p;
+            for (int32_t x = x0; x < blocksRight; x += ORIENT_BLOCK) {
+                OrientBlock(in + x * walk.stepX, walk, out + x, dstWidth);
+            }
         }
+        OrientPixels(srcPlane, walk, dstPlane, dstWidth, blocksRight, x1, first, blocksBottom);
+        OrientPixels(srcPlane, walk, dstPlane, dstWidth, x0, x1, blocksBottom, end);
     }
 }
 
